The tests for CallWhileServing do not check what happens when a message served during the wait throws. Cover a posted call and a timer tick that both fail while the worker is still busy. Their exceptions should reach the loop's error handler, and the waiting message should carry on once the worker's call has returned. Otherwise one bad message could break an unrelated wait unnoticed.

CallWhileServing promises two things that meet here: it serves the loop as ProcessPendingMessages does, and it throws on the loop thread whatever the worker's call throws. MessageLoop adds that a posted call or tick handler that throws does not stop the loop, because the exception goes to the handler given to SetErrorHandler. So a failure of the worker's call belongs to the waiter, while a failure of a served message belongs to the error handler. The tests do not pin down the second half of that distinction.

The gap matters because the wait sits on the stack beneath the served messages. If an exception from one of them unwound through CallWhileServing, the waiting message would receive an error that has nothing to do with its own call. The worker could also still be running a callable that refers to locals of the abandoned frame. Today, if "host call failed" escaped in that way, no check would notice it.

I want one scenario with both kinds of message, since posted calls and ticks probably take different paths inside the loop. The worker first posts a call that throws "host call failed", then uses AdvanceAndAwait to move the clock by 10 ms and wait for one tick. The 10 ms timer calls CountTick and then throws "tick failed". Counting before throwing is essential, because otherwise the worker would wait for a tick that is never counted. I prefer this to calling ProcessPendingMessages directly with a throwing message: that would test the loop alone, not a wait that has to survive the failure.

The expected values follow from the order of events. The failing call is posted before the clock advance, so errors holds "host call failed" and then "tick failed". The worker records "call ends" after the tick is counted, and the waiting message records "message goes on" only if CallWhileServing returns normally. Virtual time ends at 10, and the next tick is not due until 20, so no second "tick failed" appears. If either exception left the wait instead, "message goes on" would be missing from order. Comparing the full vectors also catches an error that is dropped or delivered twice.

Thread safety needs some care. The error handler runs on the loop thread, so errors is touched there alone. The order vector is written by the worker and then by the loop thread, but the second write comes after the worker's call has returned, and that return is reported through a posted call. The worker can be released before the tick handler has finished throwing, yet the loop thread must deal with that exception before it can serve the worker's report. The test needs std::exception_ptr and std::rethrow_exception, so I include the exception header directly rather than rely on MessageLoop.h to bring it in.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -110,5 +111,34 @@
   EXPECT_EQ(Now(), 0);
 }
 
+TEST_F(CallWhileServingTest, ServedMessagesThatThrowReachTheErrorHandlerAndTheWaitGoesOn) {
+  std::vector<std::string> errors;
+  std::vector<std::string> order;
+  loop_.SetErrorHandler([&](std::exception_ptr error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::runtime_error& e) {
+      errors.push_back(e.what());
+    }
+  });
+  Timer(10, [&] {
+    CountTick();  // before the throw: the worker waits for it
+    throw std::runtime_error("tick failed");
+  });
+  loop_.Post([&] {
+    CallWhileServing(loop_, worker_, [&] {
+      loop_.Post([] { throw std::runtime_error("host call failed"); });
+      AdvanceAndAwait(10ms, 1);
+      order.push_back("call ends");
+    });
+    order.push_back("message goes on");
+  });
+  loop_.RunUntil(origin_);
+  // Neither failure belongs to the waiter: its own call returned normally.
+  EXPECT_EQ(errors, (std::vector<std::string>{"host call failed", "tick failed"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"call ends", "message goes on"}));
+  EXPECT_EQ(Now(), 10);
+}
+
 }  // namespace
 }  // namespace rilo::platform
